The pfctl wrapper tests repeat their scaffolding. Four tests spell out a lambda that ignores the command spec and returns one fixed answer. The table-driven success test and the `enable_pf` test each carry their own copy of the single-run checks on program, arguments and 30 second timeout, and both build the same info-level manager log event by hand. Please state each of these once, so that the copies cannot drift apart and each test shows mainly what is particular to it. Every present check must remain as strict, including stopping the test when pfctl was not run exactly once.

These tests share three pieces of scaffolding that are written out in full wherever they are needed. The first is the fixed answer: a lambda takes a `utils::CommandSpec`, ignores it, and returns one `FakeRunner::Answer`. It appears in the success run over `op_cases()`, in the failure run, in the `dump_states` test and in the `enable_pf` test. The only part that differs is the answer itself, and that part sits inside the lambda syntax.

The second piece is the group of checks on the recorded call. Both the success run and the `enable_pf` test assert that `fake.calls` has one element, then compare the program with `/sbin/pfctl`, the arguments with the expected ones, and the timeout with 30 seconds. The third piece is the expected `LogEvent`, with `kLogManager` as its target and `spdlog::level::info` as its level, where only the text varies. If the timeout or the logger changes, two places have to follow, and one of them is easy to miss.

I give each piece a small helper in front of the address constants. `always_answer` takes the answer and returns a function that gives a copy of it on every call. Because it captures by value, neither the loop variable `out` nor the case's `answer` has to outlive anything. Its parameter is a `FakeRunner::Answer`, and a plain `utils::CommandOutput` converts to that implicitly, so most call sites can pass the output directly. A script that has to look at the spec can still assign its own lambda, since `FakeRunner::answer` remains an ordinary `std::function`.

The call checks need more care. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. A bare call would therefore let the test go on after a wrong call count, and the success run would then read `fake.calls[0].output_max` from a vector that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The remaining checks in the helper stay `EXPECT_EQ`, so a wrong program and a wrong timeout are still reported together.

I leave the output cap out of the shared checks. The success run compares it with `c.output_max`, but the `enable_pf` test does not look at the cap at all. Checking it there would be a new expectation that I have not confirmed, and this work is about removing repetition. The cap check therefore stays in the table test, next to the call to the helper.

One alternative is to fold the `enable_pf` cases into the operation table, since both run pfctl and look at the result. That fits badly: `enable_pf` takes a runner instead of a `Pfctl`, and its outcome depends on the scripted answer of each case. Another is a test fixture that owns the fake and the log capture. These tests make a fresh `FakeRunner` for each loop iteration, so a fixture would need a reset step, which is one more thing to get wrong. Free functions leave that lifetime alone.

Two examples show that the behaviour is the same. In the failure run, the present lambda returns an output with `partial` on standard output, `boom` on standard error and code 1; `always_answer` given that same output returns an equal copy, so the display text compared with `c.failure_text` is unchanged. For a successful `enable_pf`, the expected event is `kLogManager`, info level and `PF enabled` today, and `manager_info("PF enabled")` builds exactly those three fields.

A failing check inside the helper now reports the helper's line instead of the test's. That costs little, because both loops set `SCOPED_TRACE(c.name)`, which still names the case at fault. No additional test is needed, since the existing cases exercise all three helpers. What matters is that the call count, program, arguments, timeout, cap and log event are all still compared with the values they have now.

@@ -45,6 +45,25 @@
 PfStatus drop_output(tl::expected<std::string, PfError> r) {
     if (!r) return tl::unexpected(r.error());
     return {};
+}
+
+// A script for FakeRunner::answer that gives every call the same answer, whatever its spec.
+std::function<FakeRunner::Answer(const utils::CommandSpec&)> always_answer(const FakeRunner::Answer& answer) {
+    return [answer](const utils::CommandSpec&) { return answer; };
+}
+
+// Checks that pfctl was run exactly once, with these arguments and a 30 second timeout. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls ends the test.
+void expect_one_pfctl_run(const FakeRunner& fake, const Args& args) {
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].program, "/sbin/pfctl");
+    EXPECT_EQ(fake.calls[0].args, args);
+    EXPECT_EQ(fake.calls[0].timeout, std::chrono::seconds(30));
+}
+
+// An event as the wrapper logs a success: at info level, under the manager logger.
+LogEvent manager_info(const std::string& text) {
+    return LogEvent{std::string(kLogManager), spdlog::level::info, text};
 }
 
 const boost::asio::ip::address kV4 = boost::asio::ip::make_address("192.0.2.10");
@@ -98,25 +117,19 @@
         SCOPED_TRACE(c.name);
         FakeRunner fake;
         // Warnings on standard error with exit 0 are not a failure.
-        fake.answer = [](const utils::CommandSpec&) {
-            return FakeRunner::Answer(utils::CommandOutput{"", "pfctl: warning: something", 0});
-        };
+        fake.answer = always_answer(utils::CommandOutput{"", "pfctl: warning: something", 0});
         // The wrapper gets the fake through runner(), so every pfctl call lands in fake.calls.
         Pfctl pfctl(fake.runner());
         LogCapture logs;
 
         ASSERT_TRUE(c.call(pfctl).has_value());
 
-        // Each operation must run pfctl exactly once, with a 30 second timeout and its own output
-        // cap.
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].program, "/sbin/pfctl");
-        EXPECT_EQ(fake.calls[0].args, c.args);
-        EXPECT_EQ(fake.calls[0].timeout, std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(expect_one_pfctl_run(fake, c.args));
+        // Each operation has its own output cap.
         EXPECT_EQ(fake.calls[0].output_max, c.output_max);
         if (c.success_log) {
-            // Success is logged once, at info level, under the manager logger.
-            EXPECT_THAT(logs.events(), ElementsAre(LogEvent{std::string(kLogManager), spdlog::level::info, *c.success_log}));
+            // Success is logged exactly once.
+            EXPECT_THAT(logs.events(), ElementsAre(manager_info(*c.success_log)));
         } else {
             EXPECT_TRUE(logs.events().empty());
         }
@@ -127,11 +140,9 @@
     for (const auto& c : op_cases()) {
         SCOPED_TRACE(c.name);
         FakeRunner fake;
-        fake.answer = [](const utils::CommandSpec&) {
-            // The standard output 'partial' must not leak into the error text, which carries only
-            // standard error.
-            return FakeRunner::Answer(utils::CommandOutput{"partial", "boom", 1});
-        };
+        // The standard output 'partial' must not leak into the error text, which carries only
+        // standard error.
+        fake.answer = always_answer(utils::CommandOutput{"partial", "boom", 1});
         Pfctl pfctl(fake.runner());
         LogCapture logs;
 
@@ -179,7 +190,7 @@
     // byte.
     for (const std::string& out : {std::string(), std::string("all udp 10.0.0.1:53 <- 10.0.0.2:999\n   id: 1\n\n")}) {
         FakeRunner fake;
-        fake.answer = [&](const utils::CommandSpec&) { return FakeRunner::Answer(utils::CommandOutput{out, "", 0}); };
+        fake.answer = always_answer(utils::CommandOutput{out, "", 0});
         Pfctl pfctl(fake.runner());
 
         auto r = pfctl.dump_states();
@@ -258,15 +269,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunner fake;
-        fake.answer = [&](const utils::CommandSpec&) { return c.answer; };
+        fake.answer = always_answer(c.answer);
         LogCapture logs;
 
         auto r = enable_pf(fake.runner());
 
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].program, "/sbin/pfctl");
-        EXPECT_EQ(fake.calls[0].args, Args{"-e"});
-        EXPECT_EQ(fake.calls[0].timeout, std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(expect_one_pfctl_run(fake, Args{"-e"}));
         if (c.error) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().kind, PfError::Kind::Enable);
@@ -277,7 +285,7 @@
             EXPECT_TRUE(logs.events().empty());
         } else {
             ASSERT_TRUE(r.has_value());
-            EXPECT_THAT(logs.events(), ElementsAre(LogEvent{std::string(kLogManager), spdlog::level::info, "PF enabled"}));
+            EXPECT_THAT(logs.events(), ElementsAre(manager_info("PF enabled")));
         }
     }
 }
